In the "Actualizar Honorarios" dialog, the user confirms a change to every general fee without seeing what it does to the catalogue. If a reduction takes some fees below zero, those fees are set to zero, and the user is told only after the update is saved.

While the value and the kind are being chosen, the dialog should show how many fees are set, how many would change and how many would be left at zero for being negative. It should also say when a fee would exceed the largest possible amount, or when the fees cannot be read. The question, the returned text and the update itself stay as they are.

The dialog collects two things, a kind and a value, and hands them back as text such as "I;-10,00" in `app_.ValorRetorno`. Nothing in it looks at the fees the adjustment is going to hit. `AplicarAjusteHonorarios` is the first code that meets them, and by then the user has already said yes.

The costly case is a reduction. `NuevoHonorario` turns a result below zero into zero and sets its `negativo` flag, and the user hears about it once the transaction has been committed. A fee that was 5,00 and is now 0,00 cannot be brought back by applying the opposite adjustment, because the 5,00 is gone. So the information has to arrive while the value can still be corrected.

I could turn the closing message into a question asked inside `AplicarAjusteHonorarios`, before the commit. That would hold a write transaction open while a person reads a message box, and it would change the conversation that existing callers and tests expect from that function. I could also append the figures to the confirmation question, but `Pregunta` is a public function with a fixed wording, and the user would then have to answer No and retype to try another value. A line in the dialog that follows the typing avoids both problems.

So the dialog gets one more label, between the value box and the buttons, with three figures: how many fees are set, how many would change, and how many would be left at zero for being negative. A fee that was never set is left out of the first figure, because the update skips such rows too. The label is local to the constructor, since nothing outside the dialog needs to reach it and the class declaration can stay as it is.

The forecast must not have arithmetic of its own. It goes through `HonorariosGen::LeerAjuste` and `HonorariosGen::NuevoHonorario`, the same functions that serve the real update, so rounding and the rule for negatives cannot drift apart. For the same reason the "I;" or "P;" prefix comes from one small helper, `TextoAjuste`, used both for the forecast and for the value left in `ValorRetorno`. The cursor setup, with no index and `NUMREG` order, moves into `AbrirHonorarios`, and `AplicarAjusteHonorarios` opens its table through it with the same options as today.

Take a catalogue with fees of 5,00 and 12,00 and a third that is not set, and the value -10,00 by amount. Today the dialog shows only the options and the box, and the user learns that something went negative after the 5,00 has become 0,00. With the label, the dialog reads "Honorarios informados: 2", "Cambiarán: 2" and "Se dejarán a cero por ser negativos: 1" before Aceptar is pressed. If the user switches to Porcentaje with the same -10,00, the new fees would be 4,50 and 10,80, so the last figure drops to 0 while the other two stay at 2.

A second example shows why the number that would change is worth its own line. With fees of 0,00 and 20,00 and a rise of 10,00 per cent, the first stays at 0,00 and the second becomes 22,00. The label says 2 fees are set and 1 changes. Someone who expects the percentage to give a price to the empty concepts sees at once that it does not.

The zero figure counts the cases where `NuevoHonorario` sets its flag, not the results that happen to equal zero. A fee of 10,00 reduced by 10,00 is exactly zero and raises no warning today, so it counts as changed but not as negative. A fee of 0,00 reduced by 10,00 sets the flag although its stored amount does not move, so it counts in the last figure and not in the second. That keeps the forecast in step with the warning given after the update.

While the user types, the box passes through texts that are not a number yet, such as a lone minus sign, and it starts at 0,00. `Aceptar` refuses both an unreadable value and a zero, so no fee can change from there. For those texts I leave both counts at 0, which is true and also keeps the label at three lines, so the dialog does not change height with each key.

Overflow needs care because the forecast runs inside a signal handler. `Currency` throws `std::overflow_error` when a result does not fit, and an exception must not travel through Qt's signal delivery. I catch it where the fees are walked and say that some fee would exceed the largest amount and that none will be updated. That matches the update, which is all or nothing.

The fees are read once, when the dialog is built, and copied into the handler. Reading the table on each keystroke would be wasteful, since a table cursor re-reads by key on every move. The price is that a fee changed by another user while the dialog is open is not reflected. I accept that, because the figures are a forecast and `AplicarAjusteHonorarios` works from the rows it reads itself.

The database may be missing or unable to answer. `app.BDFacturas` is a shared pointer that can be empty, and opening or reading the table can throw `LegacyError`. In both cases the label says that the fees could not be read and the dialog stays usable. I do not call the central error handler here: the forecast is only an aid, and if the trouble persists the update reports it with its own retry. The caller applies the adjustment to `BDFacturas`, so that is the right database to read.

For the refresh I connect to `textChanged` rather than `textEdited`, because the keyboard routines and the formatting can put text into the box by program. One connection to `toggled` on `Op[1]` covers both options, since the two radio buttons exclude each other. The handler also runs once in the constructor, so the label has its three lines before the dialog works out its size.

A test should build the dialog over a catalogue with known fees, set the box and the option, and find the label by its object name `LbPrevision`. The cases worth pinning are the -10,00 example under both kinds, an unset fee left out of the total, a zero or half-typed value giving 0 and 0, and an empty `BDFacturas` giving the message about reading. It should also check that `ValorRetorno` still comes out as "I;" or "P;" followed by the text of the box.

@@ -5,6 +5,10 @@
  * other way. The caller reads that text and gives it to AplicarAjusteHonorarios. That function
  * parses it again with LeerAjuste and rewrites each fee through NuevoHonorario inside one
  * transaction, trying again when the error handler answers retry.
+ *
+ * While the value is typed the dialog shows what it would do to the fees as they stood when the
+ * dialog was built: how many are set, how many would change and how many would be left at zero. The
+ * forecast uses LeerAjuste and NuevoHonorario too, so it follows the same rules as the update.
  */
 #include "clients/ui/conceptos_gen_hon.h"
 #include "foundation/importe_tecleado.h"
@@ -28,11 +32,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString kTabla = QStringLiteral("ConceptosGenerales");
 const QString kImporte = QStringLiteral("ImporteConcepto");
+
+// The text LeerAjuste reads: the kind, a semicolon and the value as shown in the box.
+QString TextoAjuste(bool porcentaje, const QString& valor)
+{
+    return (porcentaje ? QStringLiteral("P;") : QStringLiteral("I;")) + valor;
+}
+
+Recordset AbrirHonorarios(Database& db)
+{
+    TableCursorOptions opciones;
+    // No index is used; the rows are visited in NUMREG order.
+    opciones.index.clear();
+    opciones.orderBy = {QStringLiteral("NUMREG")};
+    return db.openTable(kTabla, opciones);
+}
+
+// The fees that are set, for the forecast of the dialog; nullopt when they cannot be read. The
+// failure is not reported here: the update itself reports its own.
+std::optional<std::vector<Currency>> LeerHonorarios(const AppState& app)
+{
+    if (!app.BDFacturas)
+        return std::nullopt;
+    try {
+        std::vector<Currency> honorarios;
+        Recordset rs = AbrirHonorarios(*app.BDFacturas);
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const DbValue honorario = rs.field(kImporte);
+            if (!honorario.isNull())
+                honorarios.push_back(honorario.toCurrency());
+        }
+        return honorarios;
+    } catch (const LegacyError&) {
+        return std::nullopt;
+    }
+}
+
+// What the adjustment would do to those fees, always in three lines when they could be read, so
+// the dialog keeps its height while the value is typed.
+QString TextoPrevision(const std::optional<std::vector<Currency>>& honorarios,
+                       const QString& ajusteHonorarios)
+{
+    if (!honorarios)
+        return QStringLiteral("No se han podido leer los honorarios.");
+    const QString total =
+        QStringLiteral("Honorarios informados: %1\n").arg(static_cast<int>(honorarios->size()));
+    const std::optional<HonorariosGen::Ajuste> ajuste = HonorariosGen::LeerAjuste(ajusteHonorarios);
+    int cambian = 0;
+    int aCero = 0;
+    // A value not readable yet, or zero, is refused by Aceptar: no fee would change.
+    if (ajuste && !ajuste->valor.isZero()) {
+        try {
+            for (const Currency honorario : *honorarios) {
+                bool negativo = false;
+                if (HonorariosGen::NuevoHonorario(honorario, *ajuste, &negativo) != honorario)
+                    ++cambian;
+                if (negativo)
+                    ++aCero;
+            }
+        } catch (const std::overflow_error&) {
+            return total + QStringLiteral("Algún honorario pasaría del mayor importe posible:\n"
+                                          "no se actualizará ninguno.");
+        }
+    }
+    return total
+           + QStringLiteral("Cambiarán: %1\nSe dejarán a cero por ser negativos: %2").arg(cambian).arg(aCero);
+}
 
 }  // namespace
 
@@ -100,11 +171,7 @@
         Cursor::Espera();
         try {
             Transaction transaccion(db);
-            TableCursorOptions opciones;
-            // No index is used; the rows are visited in NUMREG order.
-            opciones.index.clear();
-            opciones.orderBy = {QStringLiteral("NUMREG")};
-            Recordset rs = db.openTable(kTabla, opciones);
+            Recordset rs = AbrirHonorarios(db);
             for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
                 const DbValue honorario = rs.field(kImporte);
                 // A fee that was never set stays unset.
@@ -179,7 +246,10 @@
     botones->addStretch();
     botones->addWidget(CmOp[1]);
     botones->addWidget(CmOp[0]);
-    rejilla->addLayout(botones, 3, 0, 1, 2);
+    auto* prevision = new QLabel(this);
+    prevision->setObjectName(QStringLiteral("LbPrevision"));
+    rejilla->addWidget(prevision, 3, 0, 1, 2);
+    rejilla->addLayout(botones, 4, 0, 1, 2);
     setTabOrder(Cmp[0], CmOp[1]);
 
     RutinasMnt::AspectoForm(app_, this);
@@ -189,6 +259,17 @@
     Cmp[0]->setProperty("MaxLength", 9);
     for (QRadioButton* o : Op)
         PonerColorTexto(o, app_.ColorTexto);
+
+    // The forecast follows every change of the box, typed or made by the program, and of the kind.
+    // The two options exclude each other, so Op[1] alone tells of any change between them.
+    const auto prever = [this, prevision, honorarios = LeerHonorarios(app_)] {
+        prevision->setText(
+            TextoPrevision(honorarios, TextoAjuste(Op[1]->isChecked(), Cmp[0]->text().trimmed())));
+    };
+    connect(Cmp[0], &QLineEdit::textChanged, this, prever);
+    connect(Op[1], &QRadioButton::toggled, this, prever);
+    // Once now, so the label has its text before the dialog takes its size.
+    prever();
 
     Teclado = new TecladoCampos(app_, this);
     Teclado->Instalar(Cmp[0], 0);
@@ -261,7 +342,7 @@
     }
     // The text handed back is the formatted box text, not the parsed number, so LeerAjuste reads
     // it again the same way.
-    app_.ValorRetorno = (porcentaje ? QStringLiteral("P;") : QStringLiteral("I;")) + valor;
+    app_.ValorRetorno = TextoAjuste(porcentaje, valor);
     cerrando_ = true;
     accept();
 }
